The case table for the page's command hooks is harder to read than it should be. The five cases that click a button spell out the click's notification code for every command. The three cases where no hook runs and Cancel ends the page still list two zeros and `IDCANCEL`. The commands themselves are bare pairs, and that pair type is written out in three places. Make the table show what distinguishes each case, and give a posted command one readable definition. The same six cases must stay, with the same commands and expectations.

The table in this test describes each run by position: a name, two booleans, the commands to post, the ids the page should see, two counters and the result of the modal run. Nothing in it is wrong, but much of it repeats the ordinary case. A reader has to count fields to find out what a given row is about, and a new row has to be written by copying all of that again.

There are two sources of repetition. The first is the command type, `std::vector<std::pair<int, WORD>>`, which appears in the constructor of `RecordingPage`, in its `commands_` member and in the table's own struct. A pair says nothing about what its halves mean, and since a click has no shorter form, each one carries `BN_CLICKED` beside the id. The second is that `backs`, `nextAsked` and `end` have no defaults, so a row where nothing special happens must still say so in three lines.

For the first, I want a small struct, `PostedCommand`, with an `id` and a `notifyCode`, plus a `Click` function that builds the common form. I considered giving `notifyCode` a default of `BN_CLICKED` instead, so that a click could be written as just its id in braces. That would leave a row with `{{IDC_BACK}}` directly above `{IDC_BACK}`, where only the number of braces separates what is posted from what is expected. `Click(IDC_BACK)` costs a few more characters and reads correctly at a glance. A plain alias for the pair would remove the repeated type, but the two halves would still be unnamed.

For the second, default member initialisers on the last three fields are enough: 0, 0 and `IDCANCEL`. The fields already stand at the end of the struct, so a row can simply stop after its expected buttons, and no field has to move. Designated initialisers in every row would also work, but they would rewrite the whole table, including the rows whose counts and result are the point of the case. I leave the two booleans explicit, because whether the wizard endings are on is part of what each case is about.

Take the row "a click the page handles ends nothing". Today it posts `{kOwnButton, BN_CLICKED}`, which is id 4321 with the click code, and expects 4321 and then `IDCANCEL`, followed by 0, 0 and `IDCANCEL`. With the new form it posts `Click(kOwnButton)`, which holds the same id and code, and the three omitted fields take those same values. The row "Back tells the page, then ends it" keeps its explicit 1, 0 and `IDC_BACK`, since there the hook count and the result are exactly what is being tested.

The row about another notification should not use `Click`, because its purpose is to post something else. Its entries `{kOwnButton, kNotAClick}` and the two beside it can stay as they are, since a braced id and code initialise the struct just as they initialise the pair. It does lose its last three lines, as does the row without wizard endings. The row for a busy page has to keep its zero for `nextAsked`, because the result after it, `IDC_BACK`, differs from the default.

One point to check is the code in `RecordingPage` that posts the commands. It probably unpacks each element with a structured binding. That works on a struct with two public members in the same order, so I keep the id first and the code second, and expect no change there. The defaults also need a sentence in the comment above the table, because a row that stops early would otherwise look unfinished.

No new case is needed, since the page's behaviour is not in question. What matters is that the six rows remain, in the same order, with the same values reaching the loop below the table. An omitted count is still an expectation of 0, so a hook that runs unexpectedly should still fail its row.

@@ -25,6 +25,14 @@
 // A notification other than BN_CLICKED, used to show that only a click reaches the hooks.
 constexpr WORD kNotAClick = EN_CHANGE;
 
+// A command a page posts to itself: the control's id and the notification code.
+struct PostedCommand {
+  int id;
+  WORD notifyCode;
+};
+// A button's click, the command most cases post.
+constexpr PostedCommand Click(int id) { return {id, BN_CLICKED}; }
+
 struct NoCommands : PageCommands {
   void RunPreferences(HWND) override {}
   void RunAbout(HWND) override {}
@@ -37,7 +45,7 @@
   // whether Back and Next end the dialog, and holdNext makes OnButton claim Next as a busy page
   // would.
   RecordingPage(const PageContext& context, bool wizardEndings, bool holdNext,
-                std::vector<std::pair<int, WORD>> commands)
+                std::vector<PostedCommand> commands)
       : CPage(context, IDD_FILE_DATABASE,
               PageOptions{.systemMenu = false,
                           .restorePosition = false,
@@ -77,7 +85,7 @@
 
  private:
   bool holdNext_;
-  std::vector<std::pair<int, WORD>> commands_;
+  std::vector<PostedCommand> commands_;
 };
 
 class PageHooksTest : public testing::ProgramTemplatesTest {
@@ -92,37 +100,32 @@
 
 TEST_F(PageHooksTest, ClicksReachOnButtonAndBackAndNextEndOnlyAWizardPage) {
   // One run per row: the endings and Next hold given to the page, the commands it posts, and the
-  // expected buttons, hook counts and DoModal result.
+  // expected buttons, hook counts and DoModal result. A row that stops after the buttons expects
+  // no hook calls and a run ended by the closing Cancel.
   const struct {
     const char* name;
     bool wizardEndings;
     bool holdNext;
-    std::vector<std::pair<int, WORD>> commands;
+    std::vector<PostedCommand> commands;
     std::vector<int> buttons;  // what OnButton saw (the closing Cancel included)
-    int backs;
-    int nextAsked;
-    INT_PTR end;
+    int backs = 0;
+    int nextAsked = 0;
+    INT_PTR end = IDCANCEL;
   } cases[] = {
       {"another notification is no click",
        true,
        false,
        {{kOwnButton, kNotAClick}, {IDC_BACK, kNotAClick}, {IDC_NEXT, kNotAClick}},
-       {IDCANCEL},
-       0,
-       0,
-       IDCANCEL},
+       {IDCANCEL}},
       {"a click the page handles ends nothing",
        true,
        false,
-       {{kOwnButton, BN_CLICKED}},
-       {kOwnButton, IDCANCEL},
-       0,
-       0,
-       IDCANCEL},
+       {Click(kOwnButton)},
+       {kOwnButton, IDCANCEL}},
       {"Back tells the page, then ends it",
        true,
        false,
-       {{IDC_BACK, BN_CLICKED}},
+       {Click(IDC_BACK)},
        {IDC_BACK},
        1,
        0,
@@ -130,7 +133,7 @@
       {"Next asks the page, then ends it",
        true,
        false,
-       {{IDC_NEXT, BN_CLICKED}},
+       {Click(IDC_NEXT)},
        {IDC_NEXT},
        0,
        1,
@@ -138,7 +141,7 @@
       {"a busy page holds Next back",
        true,
        true,
-       {{IDC_NEXT, BN_CLICKED}, {IDC_BACK, BN_CLICKED}},
+       {Click(IDC_NEXT), Click(IDC_BACK)},
        {IDC_NEXT, IDC_BACK},
        1,
        0,
@@ -146,11 +149,8 @@
       {"without the wizard endings Back and Next are plain buttons",
        false,
        false,
-       {{IDC_BACK, BN_CLICKED}, {IDC_NEXT, BN_CLICKED}},
-       {IDC_BACK, IDC_NEXT, IDCANCEL},
-       0,
-       0,
-       IDCANCEL},
+       {Click(IDC_BACK), Click(IDC_NEXT)},
+       {IDC_BACK, IDC_NEXT, IDCANCEL}},
   };
   // A fresh page per row, so the counters and the recorded buttons start empty each time.
   for (const auto& c : cases) {
